The line positions are described in two places that do not know of each other. The stored names stand in a table, while `IsGasLine` compares the position's number with fixed ranges. If a member is inserted into `TLineType`, positions silently change between gas and liquid, and a new position counts as gas with no stored name, without anyone deciding so. Make the gas answer independent of the enumeration's numbering. The build should stop when a position listed among the stored identifiers of `TLineType` is not described here. Present names and answers stay as they are.

`IsGasLine` casts the position to `int` and answers false for 2 to 6, 19 to 21 and 24 to 27, and true for everything else. The comment above the test has to translate these numbers back into members, for example 2 to 6 into `ltIntSinglePhaseLiquidLine` to `ltWetReturnLine`. It also warns that a member inserted before any of them shifts the ranges. So the rule is known to be fragile, and nothing but that comment protects it.

One example shows the effect. Today `ltWetReturnLine` is 6, so `IsGasLine(ltWetReturnLine)` gives false. Suppose someone inserts a new member directly after `ltLiquidLine`, which is 3. Then `ltWetReturnLine` becomes 7, falls outside the first range, and the function gives true. The code still compiles, and the wet return line is treated as gas. The later ranges go wrong at their edges in the same way.

There is a second, quieter weakness. `LineNames` holds only the positions that have a stored name, and `LineTypeToStr` gives the empty text for any position without a row. A position that is nameless on purpose, such as `ltTCCommonLiquidLine`, therefore looks exactly like one that somebody forgot. A member appended to the end of the enumeration gets the empty text and counts as gas, although nobody has decided either.

Both weaknesses come from the same cause: the facts about one position are split between a partial table and a numeric test. I want one row per position that holds the member, its stored name and whether it counts as gas. `LineRows` does that for all 40 members, and the nameless ones carry an empty `Name`. The gas answer then stands beside the member it belongs to and no longer depends on its value.

I considered keeping the ranges and writing them with enumerators, such as `ALineType >= ltIntSinglePhaseLiquidLine && ALineType <= ltWetReturnLine`. That would survive a shift, but a gas position inserted between those two members would still be taken for liquid without notice. A `switch` that names the liquid members is better, but it leaves the names in a separate table, and a forgotten member would at best cause a compiler warning.

Indexing the new table by the enumeration value would be quicker, but it would bring back the dependence on order that I want to remove. `FindLineRow` therefore scans for the member. The present `LineTypeToStr` already scans its table in this way, so a linear search over 40 small rows is nothing new. `IsGasLine` does become a scan instead of a few comparisons. I expect that not to matter, but whether it is called in a tight loop still has to be checked.

A full table is only worth something if it stays full. The header already keeps the member identifiers of `TLineType` in `TEnumTypeInfo<TLineType>::Names`, in ordinal order, because values are stored by identifier. I can compare the number of rows with the size of that array in a `static_assert`. `LineRowsAreUnique` adds that no member has two rows. Equal counts without repetition mean that every listed member has its own row.

This check has a limit. If somebody adds a member to the enumeration but forgets its identifier in the header, the two counts still agree and the build passes. Such a member has no row, so it gets the empty text and counts as gas, just as an unknown number does today. I accept that, because the identifier array is the only count of the members that the code offers.

`LineRowsAreUnique` also rejects a stored name that occurs twice, because names are read back by the first match and a second row with the same name could never be reached. The comparison at compile time is exact, while `SameText` ignores case at run time. `SameText` is not `constexpr`, so it cannot be used in the assertion. Two names that differ only in case would slip through, and the comment on the function says that the spelling must be equal. The nameless rows are left out of this part of the check.

The empty names need care in `StrToLineType`. The function already returns `ltNone` for a blank text before it reaches the loop, so the loop only ever sees a text with at least one visible character. `SameText` compares sizes first, and such a text cannot equal an empty `Name`. That guard now has a second purpose, which I note in a comment so that nobody removes it as redundant.

For a nameless position the path changes but the result does not. `LineTypeToStr(ltTCCommonLiquidLine)` runs through the present table without a match and returns the empty text. With the full table it finds the row and returns its empty `Name`. `IsGasLine(ltTCCommonLiquidLine)` is false today because 19 lies in the second range, and it is false afterwards because its row says so.

Numbers cast from outside the enumeration must keep their answers as well. Today 99 matches no row in `LineTypeToStr` and gives the empty text, and it lies outside all three ranges, so `IsGasLine` gives true. `FindLineRow` returns a null pointer for such a value, and both functions treat this as the present code does. `ltNone` is 0 and counts as gas today. The header documents that, so its row holds true.

I copy the gas flags strictly from the ranges and do not judge them. `ltHGDefrostDrainLine`, for instance, lies above 27 and therefore counts as gas, and it stays that way. Whether that suits a drain line is a separate question, and changing it here would hide a new result inside a restructuring. The stored names also keep their exact spelling, because the header says that these texts are read from and written to the catalogue databases.

A test should pin down the twelve positions that give false, from `ltIntSinglePhaseLiquidLine` to `ltWetReturnLine`, `ltTCCommonLiquidLine` to `ltTCIntTwoPhaseLineMT`, and `ltTCIntLiquidIHXInLineLT` to `ltTCIntTwoPhaseLineLT`. Their neighbours `ltDischargeLine`, `ltSuctionLine` and `ltTCEvaporatorOutLineLT` should give true. It should also take every named position to text and back, and check that a blank text gives `ltNone`. The file comment needs correcting too, since the line positions no longer rest on the numeric order, whereas the connector tables do.

@@ -2,10 +2,11 @@
  * Turns the small codes of the component model into their stored texts and numbers and back, and
  * supplies the sort comparisons, tolerance tests, list factories and report indentation that go
  * with them. Names are matched against constant tables, and an unknown text falls back to a
- * default member instead of raising an error. Some tables and range tests rest on the numeric
- * order of the enumerations in the header, so inserting or moving a member there changes results
- * here. Apart from the format settings, which are read at the time of a call, the free functions
- * share no state and need no order of calls.
+ * default member instead of raising an error. The line positions are looked up by member in one
+ * table, so their order in the header does not matter here. The connector tables and the bits of
+ * the application sets do follow the numeric order of their enumerations, so inserting or moving
+ * a member there changes results here. Apart from the format settings, which are read at the time
+ * of a call, the free functions share no state and need no order of calls.
  */
 #include "foundation/components/CommonTypes.h"
 
@@ -13,6 +14,8 @@
 #include "platform/TextCase.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace trellisor {
@@ -30,41 +33,76 @@
   return 0;
 }
 
-// One pair of a stored name and its position. Both directions of the conversion scan the same
-// table and take the first match, so names and positions must each stay unique for a text to
-// survive a round trip.
-struct TLineName
-{
+// All that is known here of one line position. Name is the stored name, empty for a position that
+// has none; Gas is false for the liquid and two-phase positions.
+struct TLineRow
+{
+  TLineType LineType;
   std::string_view Name;
-  TLineType LineType;
+  bool Gas;
 };
 
-// Stored line names; "LiquidExpValveOut" is the name of the two-phase line after the expansion valve.
-constexpr TLineName LineNames[] = {
-  {"Discharge", ltDischargeLine},
-  {"Liquid", ltLiquidLine},
-  {"LiquidExpValveOut", ltIntTwoPhaseLine},
-  {"LiquidFeed", ltLiquidFeedLine},
-  {"WetReturn", ltWetReturnLine},
-  {"Suction", ltSuctionLine},
-  {"HotgasBypass", ltHotgasBypassLine},
-  {"TCDischarge", ltTCDischargeLine},
-  {"TCGascoolerOut", ltTCGascoolerOutLine},
-  {"TCReceiverIn", ltTCReceiverInLine},
-  {"TCBypass", ltTCBypassLine},
-  {"TCLiquid", ltTCLiquidLineMT},
-  {"TCEvaporatorOut", ltTCSuctionLineMT},
-  {"TCSuctionIHXIn", ltTCSuctionIHXInLine},
-  {"TCLiquidLT", ltTCLiquidLineLT},
-  {"TCEvaporatorOutLT", ltTCEvaporatorOutLineLT},
-  {"TCSuctionLT", ltTCSuctionLineLT},
-  {"TCDischargeLT", ltTCDischargeLineLT},
-  {"CommonHotGasDefrost", ltCommonHGDefrostLine},
-  {"HotGasDefrost", ltHGDefrostLine},
-  {"HotGasDefrostDrain", ltHGDefrostDrainLine},
-  {"HGDefDrainValveOut", ltHGDefIntDrainOutLine},
-  {"Economizer", ltEconomizerLine},
+// One row for each member of TLineType. The rows stand in the order of the enumeration for the
+// reader only; they are always searched by member or by name. "LiquidExpValveOut" is the name of
+// the two-phase line after the expansion valve.
+constexpr TLineRow LineRows[] = {
+  {ltNone, "", true},
+  {ltDischargeLine, "Discharge", true},
+  {ltIntSinglePhaseLiquidLine, "", false},
+  {ltLiquidLine, "Liquid", false},
+  {ltIntTwoPhaseLine, "LiquidExpValveOut", false},
+  {ltLiquidFeedLine, "LiquidFeed", false},
+  {ltWetReturnLine, "WetReturn", false},
+  {ltSuctionLine, "Suction", true},
+  {ltIntHotgasBypassInLine, "", true},
+  {ltHotgasBypassLine, "HotgasBypass", true},
+  {ltIntHotgasBypassOutLine, "", true},
+  {ltTCDischargeLine, "TCDischarge", true},
+  {ltTCGascoolerOutLine, "TCGascoolerOut", true},
+  {ltTCIntHPValveInLine, "", true},
+  {ltTCReceiverInLine, "TCReceiverIn", true},
+  {ltTCIntHPValveOutLine, "", true},
+  {ltTCIntBPValveInLine, "", true},
+  {ltTCBypassLine, "TCBypass", true},
+  {ltTCIntBPValveOutLine, "", true},
+  {ltTCCommonLiquidLine, "", false},
+  {ltTCLiquidLineMT, "TCLiquid", false},
+  {ltTCIntTwoPhaseLineMT, "", false},
+  {ltTCSuctionLineMT, "TCEvaporatorOut", true},
+  {ltTCSuctionIHXInLine, "TCSuctionIHXIn", true},
+  {ltTCIntLiquidIHXInLineLT, "", false},
+  {ltTCIntLiquidIHXOutLineLT, "", false},
+  {ltTCLiquidLineLT, "TCLiquidLT", false},
+  {ltTCIntTwoPhaseLineLT, "", false},
+  {ltTCEvaporatorOutLineLT, "TCEvaporatorOutLT", true},
+  {ltTCSuctionLineLT, "TCSuctionLT", true},
+  {ltTCDischargeLineLT, "TCDischargeLT", true},
+  {ltTCIntEvapTotalLine, "", true},
+  {ltCommonHGDefrostIntInLine, "", true},
+  {ltCommonHGDefrostLine, "CommonHotGasDefrost", true},
+  {ltCommonHGDefrostIntOutLine, "", true},
+  {ltHGDefrostLine, "HotGasDefrost", true},
+  {ltHGDefIntDrainInLine, "", true},
+  {ltHGDefrostDrainLine, "HotGasDefrostDrain", true},
+  {ltHGDefIntDrainOutLine, "HGDefDrainValveOut", true},
+  {ltEconomizerLine, "Economizer", true},
 };
+
+// True when no position has two rows and no stored name stands twice in the same spelling; a text
+// survives a round trip only then, as both directions take the first match.
+constexpr bool LineRowsAreUnique()
+{
+  for (std::size_t I = 0; I < std::size(LineRows); ++I)
+    for (std::size_t J = I + 1; J < std::size(LineRows); ++J)
+      if (LineRows[I].LineType == LineRows[J].LineType ||
+          (!LineRows[I].Name.empty() && LineRows[I].Name == LineRows[J].Name))
+        return false;
+  return true;
+}
+
+// Together these make sure that each position with an identifier in the header has its row.
+static_assert(std::size(LineRows) == std::size(TEnumTypeInfo<TLineType>::Names), "LineRows must cover TLineType");
+static_assert(LineRowsAreUnique(), "LineRows repeats a line position or a stored name");
 
 // The index is the value of the TConnectionType member, so the order must follow the enumeration.
 constexpr std::string_view ConnectionTypeNames[] = {"Undefined", "Direct", "External", "Internal"};
@@ -90,6 +128,15 @@
   // such a value gives the empty text, while member 0 gives "Undefined".
   int I = static_cast<int>(Value);
   return I >= 0 && I < static_cast<int>(N) ? std::string(Names[I]) : std::string();
+}
+
+// The row of a line position, or null for a number cast from outside the enumeration.
+const TLineRow* FindLineRow(TLineType ALineType)
+{
+  for (const TLineRow& Row : LineRows)
+    if (Row.LineType == ALineType)
+      return &Row;
+  return nullptr;
 }
 
 }  // namespace
@@ -187,30 +234,26 @@
 {
   if (Trim(AText).empty())
     return ltNone;
-  for (const TLineName& L : LineNames)
-    if (SameText(AText, L.Name))
-      return L.LineType;
+  // A blank text has returned above, so the empty Name of a nameless position matches nothing.
+  for (const TLineRow& Row : LineRows)
+    if (SameText(AText, Row.Name))
+      return Row.LineType;
   return ltNone;
 }
 
 std::string LineTypeToStr(TLineType ALineType)
 {
-  // Positions without a table row, such as ltTCCommonLiquidLine, give the empty text, which
+  // Positions without a stored name, such as ltTCCommonLiquidLine, give the empty text, which
   // StrToLineType reads back as ltNone.
-  for (const TLineName& L : LineNames)
-    if (L.LineType == ALineType)
-      return std::string(L.Name);
-  return std::string();
+  const TLineRow* Row = FindLineRow(ALineType);
+  return Row ? std::string(Row->Name) : std::string();
 }
 
 bool IsGasLine(TLineType ALineType)
 {
-  // The numbers are enumeration values: 2 to 6 run from ltIntSinglePhaseLiquidLine to
-  // ltWetReturnLine, 19 to 21 from ltTCCommonLiquidLine to ltTCIntTwoPhaseLineMT, and 24 to 27
-  // from ltTCIntLiquidIHXInLineLT to ltTCIntTwoPhaseLineLT. A member inserted before any of them
-  // shifts the ranges.
-  int T = static_cast<int>(ALineType);
-  return !((T >= 2 && T <= 6) || (T >= 19 && T <= 21) || (T >= 24 && T <= 27));
+  // A number without a row counts as gas, as ltNone does.
+  const TLineRow* Row = FindLineRow(ALineType);
+  return !Row || Row->Gas;
 }
 
 // ---- constant-pressure control and connectors ----------------------------------------------------
